The movie export tests leave some of the choices a user can make unchecked. The page-size test resamples with nearest neighbour only, so nothing there checks the two interpolating choices. The test compressor always accepts, so a user who cancels the compressor choice is never simulated. A job without a page size should also be pinned down: it should keep the frames' own size. Please cover these cases against the decoded movie, so that a wrong filter, a lost movie after Cancel or a wrong frame size makes a test fail. The program itself should not change.

The page-size test exports two 40 x 30 frames once, into a 21 x 15 movie, and its own comment says that this is nearest neighbour. The job is a const value straight from the Job helper, so its resample member keeps the default 0. The choices 1 and 2 never reach ExportMovie in this test, although a user can pick them just as easily as nearest neighbour.

The program's rule for those choices is not obvious. The contract of PrepareMovieFrame is nearest for resample 0 and bicubic for both interpolations, so 1 and 2 must give the same picture. MCBitmap::Resize, on the other hand, knows three separate methods, with bilinear as number 1. Someone who passes the job's number straight through would change the pixels of choice 1, and the present test would still pass.

The second gap is in the fixture. Its askCompressor hook counts the question, writes m_codec and a quality of 90 into the record, and returns true. The hook type also allows false, which means that the user cancelled, and CreateStream documents that Cancel writes an uncompressed movie. With the present hook no test can reach that path, because the fixture has no way to answer no.

The third gap is the size. MCMovieJob documents a width and height of 0 as the frame's own size. I want a test that passes zeros and looks at the resulting stream, because a job built in code rather than by the sheet relies on that meaning, and a mistake there could give a refused movie or one with the wrong frame size.

For the resampling I run the existing checks in a loop over 0, 1 and 2, with one movie file for each choice. All the present expectations stay inside the loop: width 21, height 15, two frames, a rate of 10/1, and decoded pixels equal to ExpectedRgb of both positions. I prefer this to two further tests, since the document and the size are the same and only the resample member differs. SCOPED_TRACE names the choice when a check fails.

Comparing with ExpectedRgb alone is not enough, because that helper also goes through PrepareMovieFrame. If the rule inside that function changed, the movie and the expectation would change together and still agree. So I keep the decoded bytes of each choice and compare them with each other after the loop: 1 must equal 2, and 0 must differ from 1. This pins the rule itself without a second bicubic filter written in the test.

The inequality is safe for this input. The fixture writes random pixels, and reducing 40 x 30 to 21 x 15 makes bicubic mix neighbouring values where nearest only copies one of them. A flat picture could come out the same under both, but two frames of noise will not. Each decoded movie should hold 2 x 21 x 15 x 3 = 1890 bytes. I assert that size first, so that two empty results cannot count as equal.

For Cancel I give the fixture a flag, m_compressorAccepted, which is true by default, so every test that leaves it alone gets the same answer as before. When it is false, the hook still counts the question and then returns false before it touches the record. That order matters: the hook contract speaks of a cleared record, and a dialog that is cancelled should probably leave it cleared. Filling in a codec and then returning false would test how the writer treats a half-filled record, which is a different question.

The cancel test sets m_codec to kMotionJpeg as well, although the hook never hands it over. Take two 16 x 12 frames with showCodecs on. Under the present hook the record comes back with Motion JPEG and quality 90, and the answer is true, so the stream would be mjpeg. With the flag false, the hook returns false, m_asked is 1, and the movie must be rawvideo with two frames. If the flag were ever ignored, the codec check would fail at once.

In that test I also compare the decoded bytes with the rendered frames, 1152 bytes for the two of them. An uncompressed movie has to give the pixels back exactly, so this is a stronger statement than the codec name alone. I do not check for messages after Cancel, because the contract I rely on promises an uncompressed movie and says nothing about them.

For the missing size I use two frames of 33 x 20. The odd width is deliberate: a 24-bit row has 99 bytes of pixels and is padded to 100, so a mix-up between row length and stride shows in the picture. The job that is exported has zeros, while the expected pixels come from a second job that names 33 and 20. I do not hand the zero job to ExpectedRgb, because the header leaves open whether ExportMovie or PrepareMovieFrame resolves the zeros, and the test should not depend on that. The stream must report 33 by 20 and two frames, and the decoded bytes must match.

What remains is the commentary. The page-size comment says nearest neighbour here, which is no longer true once all three choices run, so it has to describe both rules. The summary at the head of the file gains the resampling choices and the cancelled compressor. The new tests name ffprobe and ffmpeg as requirements, as the page-size test does, so a machine without the tools treats them the same way. No header or program source is involved, and the expectations rest on documented behaviour of the job, the frame rule and the writer.

@@ -1,7 +1,8 @@
 // The document's movie export as ffprobe and ffmpeg read its movies: excluded frames left out,
 // the frame size, codec and rate of the sheet, the decoded pixels equal to the rendered frames
-// (odd widths too), luminance frames for the monochrome choice, and refused or failed movies
-// that leave no file; the command through its sheet and the opening of the finished movie.
+// (odd widths and every resampling choice too), luminance frames for the monochrome choice, a
+// cancelled compressor choice, and refused or failed movies that leave no file; the command
+// through its sheet and the opening of the finished movie.
 #include "export/movieexport.h"
 
 #include "app/base/appshell.h"
@@ -78,6 +79,8 @@
         AviWriterHooks().message = [this](const QString& text) { m_messages << text; };
         AviWriterHooks().askCompressor = [this](MCAviCompressOptions& o) {
             ++m_asked;
+            if (!m_compressorAccepted)
+                return false;  // Cancel: the record stays cleared
             o.codec = m_codec;
             o.quality = 90;
             return true;
@@ -141,6 +144,7 @@
     QStringList m_messages;
     int m_asked = 0;
     int m_codec = MCAviCompressOptions::kUncompressed;
+    bool m_compressorAccepted = true;  // false: the compressor choice is cancelled
     QList<QUrl> m_opened;
     bool m_openWorks = true;
     std::function<bool(const QUrl&)> m_savedOpener;
@@ -220,24 +224,53 @@
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
-// The frame-size page's size: frames of another size are resampled to it (nearest neighbour
-// here), the stream takes that size.
-TEST_F(MovieExport, FramesResampledToThePageSize)
+// Cancel in the compressor choice: the movie is written all the same, uncompressed.
+TEST_F(MovieExport, CancelledCompressorWritesUncompressed)
 {
     VL_REQUIRE_PYDICOM();
     VL_REQUIRE_TOOL("ffprobe");
     VL_REQUIRE_TOOL("ffmpeg");
     CVarloDICOMDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(WriteFrames("cancel.dcm", 2, 16, 12)));
+    MCMovieJob job = Job(m_dir.file("cancel.avi"), 40, 16, 12);
+    job.showCodecs = true;
+    m_codec = MCAviCompressOptions::kMotionJpeg;
+    m_compressorAccepted = false;
+    ASSERT_TRUE(ExportMovie(doc, job));
+    EXPECT_EQ(m_asked, 1);
+    const vltest::MovieProbe p = ProbeMovie(job.path);
+    EXPECT_EQ(p.codec, "rawvideo");
+    EXPECT_EQ(p.frames, 2);
+    EXPECT_TRUE(DecodeMovieRgb(job.path) == ExpectedRgb(doc, 0, job) + ExpectedRgb(doc, 1, job));
+}
+
+// The frame-size page's size: frames of another size are resampled to it as chosen (nearest
+// neighbour, or bicubic for both interpolations), the stream takes that size.
+TEST_F(MovieExport, FramesResampledToThePageSize)
+{
+    VL_REQUIRE_PYDICOM();
+    VL_REQUIRE_TOOL("ffprobe");
+    VL_REQUIRE_TOOL("ffmpeg");
+    CVarloDICOMDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(WriteFrames("big.dcm", 2, 40, 30)));
-    const QString movie = m_dir.file("small.avi");
-    const MCMovieJob job = Job(movie, 100, 21, 15);
-    ASSERT_TRUE(ExportMovie(doc, job));
-    const vltest::MovieProbe p = ProbeMovie(movie);
-    EXPECT_EQ(p.width, 21);
-    EXPECT_EQ(p.height, 15);
-    EXPECT_EQ(p.frames, 2);
-    EXPECT_EQ(p.rate, "10/1");
-    EXPECT_TRUE(DecodeMovieRgb(movie) == ExpectedRgb(doc, 0, job) + ExpectedRgb(doc, 1, job));
+    std::map<int, QByteArray> shown;  // the decoded movie of each resampling choice
+    for (const int resample : {0, 1, 2}) {
+        SCOPED_TRACE(resample);
+        const QString movie = m_dir.file(QStringLiteral("small%1.avi").arg(resample));
+        MCMovieJob job = Job(movie, 100, 21, 15);
+        job.resample = resample;
+        ASSERT_TRUE(ExportMovie(doc, job));
+        const vltest::MovieProbe p = ProbeMovie(movie);
+        EXPECT_EQ(p.width, 21);
+        EXPECT_EQ(p.height, 15);
+        EXPECT_EQ(p.frames, 2);
+        EXPECT_EQ(p.rate, "10/1");
+        shown[resample] = DecodeMovieRgb(movie);
+        ASSERT_EQ(shown[resample].size(), 2 * 21 * 15 * 3);
+        EXPECT_TRUE(shown[resample] == ExpectedRgb(doc, 0, job) + ExpectedRgb(doc, 1, job));
+    }
+    EXPECT_TRUE(shown[1] == shown[2]);  // both interpolations are bicubic
+    EXPECT_TRUE(shown[0] != shown[1]);
 }
 
 // The monochrome choice writes each frame's luminance: equal R, G and B of
@@ -266,6 +299,24 @@
         ASSERT_EQ(grey[i + 2], grey[i]);
     }
     EXPECT_TRUE(anyColour);
+}
+
+// A job without a page size (0 x 0): the movie takes the frames' own size and pixels.
+TEST_F(MovieExport, NoPageSizeKeepsTheFrameSize)
+{
+    VL_REQUIRE_PYDICOM();
+    VL_REQUIRE_TOOL("ffprobe");
+    VL_REQUIRE_TOOL("ffmpeg");
+    CVarloDICOMDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(WriteFrames("own.dcm", 2, 33, 20)));
+    const QString movie = m_dir.file("own.avi");
+    ASSERT_TRUE(ExportMovie(doc, Job(movie, 40, 0, 0)));
+    const vltest::MovieProbe p = ProbeMovie(movie);
+    EXPECT_EQ(p.width, 33);
+    EXPECT_EQ(p.height, 20);
+    EXPECT_EQ(p.frames, 2);
+    const MCMovieJob sized = Job(movie, 40, 33, 20);
+    EXPECT_TRUE(DecodeMovieRgb(movie) == ExpectedRgb(doc, 0, sized) + ExpectedRgb(doc, 1, sized));
 }
 
 // Too little free space: the writer's message, then "I cannot create avi  "; no file at all.
